Capturing a thumbnail fails silently when the store has too little room for the current picture size, so the slot keeps its old picture. Capturing should work at the current size without a prior store resize, and the pictures already stored in the other slots must survive.

capture_slot requires that the slot's array already has room for the current picture_width and picture_height, and its comment leaves that to resize_picture_store. If the room is too small, frame::capture_picture returns false and writes nothing. capture_slot discards that result, so the slot silently keeps whatever it held before. capture_current_picture is called from several tools and from saving, so a stale array could probably end up in the preview or in a file.

I want capture_slot to secure the room itself. Calling resize_picture_store from there is wrong, because it refills the slots from the screen and calls capture_slot itself. PictureStore::resize alone is not enough either, because it zeroes every slot. So a file-local helper compares st.room() with frame::picture_elements for the current size and returns at once if the room suffices. Otherwise it copies the elements, resizes the store and puts the contents of slots 1 to SlotCount back. The old room has to be read before the resize, because it is the distance between slots in the copied vector. last_element is set together with the bound, as resize_picture_store does, so that the two agree after growing.

Take a store with room for 18 elements, which is exactly what an 8 x 8 picture needs, and set the size to 50 x 50, which needs 702. Today capturing slot 2 leaves its 8 x 8 array as it was. With the helper, the room becomes 702, slot 2 receives the 50 x 50 picture, and the other slots keep their first 18 elements followed by zeros. With the starting bound of 1300 the room is 1301, so the same capture leaves the store's size alone, as does any capture that already fits.

A test should shrink the store, put known values in two slots, raise the size and capture one of them. It should then check the width and height in elements 0 and 1 of the captured slot, the untouched values in the other, and that a capture that fits leaves the bound unchanged. Growing moves the elements, so a pointer from slot_array taken before a capture may no longer be valid afterwards. capture_slot therefore secures the room before it asks for the array, and whether any caller holds such a pointer across a capture still has to be checked.

@@ -1,6 +1,8 @@
 // pictures/picture_store.cpp: moving pictures between the thumbnails, the
 // store and the preview.
 #include "pictures/picture_store.h"
+
+#include <algorithm>
 
 #include "frame/colours.h"
 #include "frame/device_ops.h"
@@ -8,10 +10,29 @@
 
 namespace editing {
 
-// The corners are inclusive, hence the - 1: a picture 50 wide at x = 100 ends at x = 149. The
-// array must already have room for the current picture size, which resize_picture_store provides.
+namespace {
+
+// Grows the store if a picture of the current size does not fit a slot. PictureStore::resize
+// zeroes the elements, so the pictures are put back from a copy, in which the slots still stand
+// at the old distance.
+void provide_room(PictureStore& st) {
+  const int needed = frame::picture_elements(st.picture_width, st.picture_height);
+  const int old_room = st.room();
+  if (old_room >= needed) return;
+  const auto kept = st.elements;
+  st.last_element = needed - 1;
+  st.resize(st.last_element);
+  for (int s = 1; s <= SlotCount; ++s)
+    std::copy_n(kept.begin() + s * old_room, old_room, st.slot_array(s));
+}
+
+}  // namespace
+
+// The corners are inclusive, hence the - 1: a picture 50 wide at x = 100 ends at x = 149. May move
+// the arrays to make room, so pointers from slot_array must be taken after it.
 void capture_slot(Editor& ed, int slot) {
   PictureStore& st = ed.store;
+  provide_room(st);
   const int x = st.slot_x[slot], y = st.slot_y[slot];
   frame::capture_picture(ed.screen, x, y, x + st.picture_width - 1, y + st.picture_height - 1,
                          st.slot_array(slot), st.room());
